ai_lap_probe prints the planned speed of each waypoint, but of the drive itself it reports only crossing times, off-road frames and a few counters. When laps are slow, nobody can tell where on the oval the car falls short of its profile. Add an optional `--driven` switch that reports, for each waypoint the car was nearest to after the second crossing, the frames spent there, its lowest, mean and highest speed and its mean lateral from the line, as `driven` rows, plus one `drivengap` row summarising mean speed against profile speed. It should need at least two laps. Output without the switch must stay as it is.

The probe lets a car lap the oval, but what it says about the drive is thin. Inside the frame loop it interpolates each crossing of waypoint 0's plane and counts the frames on which the car is off the road. After the loop it prints the `offroad` row and then the driver's own counters. The planned speed per waypoint is in the `wp` rows, so a reader has the plan in full detail and the result only as crossing times. A slow lap gives no hint of the corner or straight that costs the time.

What I want is the driven counterpart of the profile, keyed by the same waypoint index, so that the two can be joined on that column. The loop already has nearly all it needs. From the second crossing on, it asks the car for `NearestWaypoint()` and passes the result and the position to `OnRoad`. The car's velocity is on the same object, and the database can turn a waypoint pointer into its index with `IndexOf`.

The alternative is a trace with one row per frame. It would hold more, but 50 laps at 40 frames a second make a large file, and each reader would have to do the same grouping by waypoint before comparing anything with `profile_speed`. Grouping inside the probe keeps the output to at most one row per waypoint, whatever the number of laps, and the cost per frame is one small addition.

Where the sample is taken matters. `NearestWaypoint()` is not a pure query: the car caches its answer and searches again only after moving more than 0.25 m. Calling it on frames where the probe does not call it today could shift that cache and so change the run I am trying to measure. I therefore take the samples in the block that starts at the second crossing and reuse the pointer it already fetches. A run with the switch then drives exactly as it does without it. This also leaves out the standing start and the first lap, whose low speeds would blur the comparison.

That choice has a consequence for short runs. The loop ends once the car has crossed the line `laps + 1` times, so with `--laps 1` the second crossing falls on the last frame and the tally would hold a single sample. One lonely row would look like a result without being one, so the probe refuses `--driven` with fewer than two laps, with a message on stderr and exit code 2, like the check on the lap range just above it. `--laps 1` without the switch still passes.

Each waypoint gets a small tally of frames, speed sum, lowest and highest speed, and lateral sum. The first sample sets both extremes, so no sentinel values are needed. Speed is the length of the velocity vector, in m/s like the profile. The lateral is the offset from the waypoint's line position along `perp`, which the loop already computes against waypoint 0 for its crossing test. I move that sum into a helper, `LateralFromLine`, and use it in both places. The arithmetic and its order stay the same, so the crossing test gets the same value as before.

Suppose waypoint 12 is nearest on three frames, with speeds 60.0, 61.5 and 61.8 m/s and laterals 0.4, 0.5 and 0.6 m. Today `--driven` ends the program with "unknown argument --driven" and exit code 2, and without it those frames leave no mark beyond the off-road test. With the switch they become `driven,12,3,60.000,61.100,61.800,0.500`. If the profile speed there is 62.0, the gap is -0.900, which means the car is on average 0.9 m/s slower than planned at that point.

The closing `drivengap` row gives one figure to compare between seeds or builds: how many waypoints were visited, the mean gap over them, the largest gap in either direction with its sign, and the index where it occurs. If only waypoints 12 and 13 were visited, with gaps of -0.900 and 0.400, it reads `drivengap,2,-0.250,-0.900,12`. Each waypoint counts once in the mean, however many frames it holds, because the question is about places on the track and not about time spent.

Some edge cases remain. If the limit expires before the second crossing, no waypoint has samples: there are no `driven` rows, and the summary is `drivengap,0,0.000,0.000,-1` without a division by zero. A frame without a nearest waypoint still counts as off the road and is left out of the tallies. Off-road frames that do have a waypoint are kept, since a slide is part of how the car drove there. An index outside the table is skipped before the tally is touched.

The tally table is sized from `gAIDatabase.Count()` only when the switch is given and stays empty otherwise. Both new kinds of row go between `offroad` and `driver`, and since rows are led by their kind, a script that picks rows by that word is not disturbed. `--driven` takes no value, so its test does not look at `value` and it also works as the last argument. The usage text and the description at the top of the file have to name the switch and both rows.

A test should pin down that two runs with the same seed, one with the switch and one without, print identical rows of every other kind. It should also check that the frames of the `driven` rows never add up to more than the frames in the `run` row, that each minimum is at most its mean and each mean at most its maximum, allowing for rounding, and that `--laps 1 --driven` returns 2.

@@ -1,6 +1,6 @@
 // ai_lap_probe: one computer-driven car laps the generated oval and the probe prints
 // its speed profile and its lap-line crossings, as CSV rows led by their kind.
-//   ai_lap_probe ROOT [--laps N] [--seed S] [--limit SECONDS] [--pursuit SPEED]
+//   ai_lap_probe ROOT [--laps N] [--seed S] [--limit SECONDS] [--pursuit SPEED] [--driven]
 // ROOT holds the sample .veh files, cargen's tree and trackgen's oval (see
 // oval_run.h). Slot 0 takes the sample car, with the body its template builds, from
 // grid place 0 in a testing session (fuel use, tyre wear and failures off; its
@@ -13,6 +13,13 @@
 //   cross,n,time        each crossing of waypoint 0's plane along the lap,
 //                       interpolated between frames
 //   offroad,n           frames after the second crossing with the car off the road
+//   driven,index,frames,speed_min,speed_mean,speed_max,lateral_mean
+//                       with --driven (2 laps or more): each waypoint that was the
+//                       car's nearest after the second crossing, the frames it was,
+//                       the car's speed (m/s) and lateral from the line (right positive)
+//   drivengap,waypoints,gap_mean,gap_worst,index_worst
+//                       with --driven: speed_mean less profile_speed over those
+//                       waypoints, the largest gap either way and where it is
 //   driver,non_finite_outputs,walk_mean,walk_max   the driver's own counters
 //   run,frames,crossings,seconds
 #include <cmath>
@@ -20,24 +27,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/ai_lap_probe/oval_run.h"
 
+namespace {
+
+// How the car drove on the frames it spent nearest to one waypoint.
+struct DrivenTally {
+  int frames = 0;
+  double speedSum = 0.0, speedMin = 0.0, speedMax = 0.0;
+  double lateralSum = 0.0;
+
+  void Add(double speed, double lateral) {
+    speedMin = frames > 0 ? std::fmin(speedMin, speed) : speed;
+    speedMax = frames > 0 ? std::fmax(speedMax, speed) : speed;
+    speedSum += speed;
+    lateralSum += lateral;
+    ++frames;
+  }
+};
+
+// p's lateral from w's line position (right positive).
+double LateralFromLine(const Waypoint& w, const float p[3]) {
+  double lateral = 0.0;
+  for (int i = 0; i < 3; ++i) lateral += static_cast<double>(p[i] - w.linePos[i]) * w.perp[i];
+  return lateral;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ai_lap_probe ROOT [--laps N] [--seed S] [--limit SECONDS] [--pursuit SPEED]\n");
+    std::fprintf(stderr, "usage: ai_lap_probe ROOT [--laps N] [--seed S] [--limit SECONDS] [--pursuit SPEED] [--driven]\n");
     return 2;
   }
   int laps = 50;
   unsigned seed = 1;
   double limit = -1.0;
   float pursuit = -1.0f;
+  bool driven = false;
   for (int i = 2; i < argc; ++i) {
     const bool value = i + 1 < argc;
     if (value && std::strcmp(argv[i], "--laps") == 0) laps = std::atoi(argv[++i]);
     else if (value && std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (value && std::strcmp(argv[i], "--limit") == 0) limit = std::strtod(argv[++i], nullptr);
     else if (value && std::strcmp(argv[i], "--pursuit") == 0) pursuit = std::strtof(argv[++i], nullptr);
+    else if (std::strcmp(argv[i], "--driven") == 0) driven = true;
     else {
       std::fprintf(stderr, "ai_lap_probe: unknown argument %s\n", argv[i]);
       return 2;
@@ -45,6 +81,10 @@
   }
   if (laps < 1 || laps > 1000) {
     std::fprintf(stderr, "ai_lap_probe: laps must be 1..1000\n");
+    return 2;
+  }
+  if (driven && laps < 2) {
+    std::fprintf(stderr, "ai_lap_probe: --driven needs at least 2 laps\n");
     return 2;
   }
   if (!(limit > 0.0)) limit = 60.0 * laps;
@@ -75,6 +115,8 @@
   const Waypoint& w0 = *gAIDatabase.GetWaypoint(0);
   double before = ovalrun::PastPlane(w0, c.position);
   int crossings = 0, offroad = 0;
+  std::vector<DrivenTally> tallies;  // by waypoint; empty without --driven
+  if (driven) tallies.resize(static_cast<size_t>(gAIDatabase.Count()));
   int64_t frames = 0;
   const int64_t last = static_cast<int64_t>(limit / ovalrun::kFrame);
   while (frames < last && crossings < laps + 1) {
@@ -83,8 +125,7 @@
     ovalrun::OvalWorld::Frame();
     ++frames;
     const double now = ovalrun::PastPlane(w0, c.position);
-    double lateral = 0.0;
-    for (int i = 0; i < 3; ++i) lateral += static_cast<double>(c.position[i] - w0.linePos[i]) * w0.perp[i];
+    const double lateral = LateralFromLine(w0, c.position);
     if (before < 0.0 && now >= 0.0 && now - before < 10.0 && std::fabs(lateral) < 40.0) {
       const double t = t0 + ovalrun::kFrame * (-before / (now - before));
       std::printf("cross,%d,%.9f\n", ++crossings, t);
@@ -94,9 +135,31 @@
       VehicleDynamics& m = gDynMan.slots[0].dynamics;
       const Waypoint* w = m.NearestWaypoint();
       if (!w || !ovalrun::OnRoad(*w, m.position)) ++offroad;
+      const int32_t at = driven && w ? gAIDatabase.IndexOf(w) : -1;
+      if (at >= 0 && static_cast<size_t>(at) < tallies.size()) {
+        double speedSq = 0.0;
+        for (int i = 0; i < 3; ++i) speedSq += static_cast<double>(m.velocity[i]) * m.velocity[i];
+        tallies[static_cast<size_t>(at)].Add(std::sqrt(speedSq), LateralFromLine(*w, m.position));
+      }
     }
   }
   std::printf("offroad,%d\n", offroad);
+  if (driven) {
+    int visited = 0, worst = -1;
+    double gapSum = 0.0, worstGap = 0.0;
+    for (int32_t i = 0; i < gAIDatabase.Count(); ++i) {
+      const DrivenTally& tally = tallies[static_cast<size_t>(i)];
+      if (tally.frames == 0) continue;
+      const double mean = tally.speedSum / tally.frames;
+      std::printf("driven,%d,%d,%.3f,%.3f,%.3f,%.3f\n", i, tally.frames, tally.speedMin, mean, tally.speedMax,
+                  tally.lateralSum / tally.frames);
+      const double gap = mean - gAIDatabase.GetWaypoint(i)->profileSpeed;
+      if (worst < 0 || std::fabs(gap) > std::fabs(worstGap)) worst = i, worstGap = gap;
+      gapSum += gap;
+      ++visited;
+    }
+    std::printf("drivengap,%d,%.3f,%.3f,%d\n", visited, visited > 0 ? gapSum / visited : 0.0, worstGap, worst);
+  }
   const AIDriver& d = gDynMan.slots[0].driver;
   std::printf("driver,%d,%.3f,%d\n", static_cast<int>(d.controls.nonFiniteOutputs),
               d.speedWalk.walkCalls > 0
